The scene test scripts can hand parameters to an overlay, but not to a load or a go-to. A script that tries, such as "goto a page=2", runs without them and gives no warning. So the phase-order table cannot check which parameters a loaded scene, a directly shown scene or a cross-faded scene receives. Let load and goto steps carry parameters as overlay steps do, and make a stray word in any of these three steps abort the run. Add cases for preloaded scenes, the current scene, cross-fades including an interrupted one, and a go-to requested inside a phase.

The script interpreter treats its three scene-opening steps unequally. The overlay branch looks at w.at(2), splits it at the equals sign and passes the result to showOverlay. The load branch passes only w.at(1), and the goto branch passes the name, the effect and the time. SceneManager accepts a SceneParams argument in load and goTo as well, with an empty default, so the harness drops the parameters without any compile error.

What makes this awkward is the silence. For "goto a page=2" the present code computes fade as false, because the third word is not "fade", and calls goTo with "a", Effect::None and 0. The word "page=2" is never read, so a fresh scene logs "a:create;a:willShow;a:didShow". With the new code, w.mid(2) yields the one word "page=2", and the log becomes "a:create(page=2);a:willShow(page=2);a:didShow(page=2)". An author who writes such a script today gets a log that looks plausible but describes another call.

The parameters of a cross-fade deserve a check most of all. SceneManager keeps them in its Fade record, next to the two scene names, because didShow comes only when the fade ends. They therefore have to survive from the goTo call until the clock has moved on, and a second go-to may arrive in between. A mistake there would deliver empty parameters, or those of the wrong scene, and leave the order of the phases intact. A script that cannot pass parameters cannot detect that.

I move the parsing into one function, paramsFrom, which takes the remaining words of a step and returns a SceneParams. Copying the overlay branch's split into the other two branches would be shorter at first, but then three places would have to agree on the format. The function fits beside the one that prints parameters for the log, since the two are counterparts. The value remains an int, so "overlay o page=3" yields the same map as before.

The position of the parameters depends on the step. For load and overlay they start at the third word. For goto they start there too unless the step fades, in which case the third and fourth words are "fade" and the time, and the parameters start at the fifth. That is why the goto branch passes w.mid(fade ? 4 : 2). In "goto b fade 100 page=3" the time is still read from w.at(3) as 100, and "page=3" is what remains. When nothing remains, mid returns an empty list and the parameters are empty, which equals the default argument used so far.

I want a word that is not a key and a value to stop the run. At present "goto b fad 100" counts as a go-to without an effect, and its last two words are ignored. Under the new code "fad" does not split into two parts, so paramsFrom calls qFatal. The overlay branch changes slightly as well: "overlay o page3" now ends with a clear message instead of an out-of-range kv.at(1), and a second parameter is used rather than ignored. A value that is not a number still becomes 0 through toInt, as it does today, and I leave that alone.

The first new row preloads "a" with page 1 and lap 2 and then goes to it with page 2. The expected log is "a:create(lap=2,page=1);a:willShow(page=2);a:didShow(page=2)". It pins down that create belongs to the call that builds the scene, and that the show phases belong to the go-to. The keys appear in alphabetical order because SceneParams is a QVariantMap, which iterates by key, so the row also covers a step with two parameters.

The second row goes to "a" twice with different pages. The manager's documented rule is that going to the current scene does nothing, and a new page number is the obvious temptation to make an exception. The row expects only the three phases with page 1, so an extra willShow with page 2 would fail it.

Two rows deal with fades. In the first, the mark stands between willShow(page=3) and didShow(page=3), which shows that the parameters outlast the start of the fade. In the second, "b" fades in with page 1 and "c" is requested with page 2 before any time passes. "b" must finish with didShow(page=1), and "c" must get page 2 in each of its phases, so a record overwritten too early would be noticed.

A script cannot make a request from inside a phase, so that case needs a separate test using the hook. When "a:didShow" is logged, the hook builds a local SceneParams with page 7 and asks for "b". The manager defers such a request until the running operation is over, and by then the local variable no longer exists. The expected log has page 7 in create, willShow and didShow of "b", which requires the queued operation to hold its own copy.

@@ -31,6 +31,21 @@
     for (auto it = p.begin(); it != p.end(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value().toString();
     return line + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Reads the parameter words of a script step. The value is stored as an int: "page=3" becomes the
+// key "page" with 3, and the log prints it as "page=3" again.
+SceneParams paramsFrom(const QStringList& words)
+{
+    SceneParams p;
+    for (const QString& word : words) {
+        const QStringList kv = word.split(QLatin1Char('='));
+        // Aborts the run, so a mistyped or misplaced word is not silently dropped.
+        if (kv.size() != 2)
+            qFatal("not a parameter");
+        p.insert(kv.at(0), kv.at(1).toInt());
+    }
+    return p;
 }
 
 // Writes every phase it goes through into a shared log; a hook may act inside a phase.
@@ -74,7 +89,8 @@
             scenes.registerScene(QString::fromLatin1(n), [this] { return std::make_unique<RecordingScene>(log, hook); });
     }
     // Runs "goto b fade 100", "overlay o page=3", "hide ok", "remove a", "load a",
-    // "advance 50" and "mark" (a line in the log).
+    // "advance 50" and "mark" (a line in the log). The steps load, goto and overlay may end in
+    // parameters, as in "goto b fade 100 page=3 lap=2".
     void run(const QString& script)
     {
         // Steps are separated by semicolons; empty ones are skipped, so a trailing semicolon does
@@ -83,22 +99,15 @@
             const QStringList w = op.trimmed().split(QLatin1Char(' '));
             const QString& cmd = w.at(0);
             if (cmd == QLatin1String("load")) {
-                scenes.load(w.at(1));
+                scenes.load(w.at(1), paramsFrom(w.mid(2)));
             } else if (cmd == QLatin1String("goto")) {
                 // A fade needs its time as a fourth word, as in "goto b fade 100"; w.at(3) has
-                // nothing to read without it.
+                // nothing to read without it. Parameters come after the time.
                 const bool fade = w.size() > 2 && w.at(2) == QLatin1String("fade");
                 scenes.goTo(w.at(1), fade ? SceneManager::Effect::CrossFade : SceneManager::Effect::None,
-                            fade ? w.at(3).toInt() : 0);
+                            fade ? w.at(3).toInt() : 0, paramsFrom(w.mid(fade ? 4 : 2)));
             } else if (cmd == QLatin1String("overlay")) {
-                SceneParams p;
-                // The value is stored as an int: "page=3" becomes the key "page" with 3, and the
-                // log prints it as "page=3" again.
-                if (w.size() > 2) {
-                    const QStringList kv = w.at(2).split(QLatin1Char('='));
-                    p.insert(kv.at(0), kv.at(1).toInt());
-                }
-                scenes.showOverlay(w.at(1), p);
+                scenes.showOverlay(w.at(1), paramsFrom(w.mid(2)));
             } else if (cmd == QLatin1String("hide")) {
                 // Without a word the result is an invalid QVariant, not an empty string.
                 scenes.hideOverlay(w.size() > 1 ? QVariant(w.at(1)) : QVariant());
@@ -169,6 +178,22 @@
             << "goto a;goto b fade 100;mark;advance 200"
             << showA + "b:create;a:willHide;b:willShow;--;a:didHide;b:didShow" << "b";
         QTest::newRow("go to the current scene does nothing") << "goto a;goto a" << showA.chopped(1) << "a";
+        // create gets the parameters of the load, the show phases those of the go-to. The log
+        // lists parameters in key order.
+        QTest::newRow("go to a preloaded scene with other parameters")
+            << "load a page=1 lap=2;goto a page=2"
+            << "a:create(lap=2,page=1);a:willShow(page=2);a:didShow(page=2)" << "a";
+        QTest::newRow("go to the current scene with other parameters does nothing")
+            << "goto a page=1;goto a page=2" << "a:create(page=1);a:willShow(page=1);a:didShow(page=1)" << "a";
+        QTest::newRow("cross-fade keeps its parameters for didShow")
+            << "goto a;goto b fade 100 page=3;mark;advance 200"
+            << showA + "b:create(page=3);a:willHide;b:willShow(page=3);--;a:didHide;b:didShow(page=3)" << "b";
+        // "b" ends its cut-off fade with its own parameters, not with those meant for "c".
+        QTest::newRow("an interrupted cross-fade keeps its own parameters")
+            << "goto a;goto b fade 100 page=1;mark;goto c fade 100 page=2;advance 200"
+            << showA + "b:create(page=1);a:willHide;b:willShow(page=1);--;a:didHide;b:didShow(page=1);"
+                       "c:create(page=2);b:willHide;c:willShow(page=2);b:didHide;c:didShow(page=2)"
+            << "c";
         // The scene below hears overlayBegan before the overlay's willShow, and gets the result
         // after didHide but before the overlay is destroyed. The current scene remains "a"
         // throughout.
@@ -321,6 +346,22 @@
         QVERIFY(!h.scenes.exists("c"));
     }
 
+    void goToAskedInsideAPhaseKeepsItsParameters()
+    {
+        Harness h;
+        // The go-to waits for the end of the running one, and by then p no longer exists.
+        h.hook = [&](const QString& line) {
+            if (line == QLatin1String("a:didShow")) {
+                SceneParams p;
+                p.insert("page", 7);
+                h.scenes.goTo("b", SceneManager::Effect::None, 0, p);
+            }
+        };
+        h.run("goto a");
+        QCOMPARE(h.log.join(QLatin1Char(';')),
+                 QString(showA + "b:create(page=7);a:willHide;b:willShow(page=7);a:didHide;b:didShow(page=7)"));
+    }
+
     void removeFreesTheViewAndEndsItsTweens()
     {
         Harness h;
